The rate bridge latency test says it strikes the note at every offset within a rendered chunk, but at 96 kHz its positions stop well short of a chunk's length. Notes should be spread over a whole chunk at any tested host rate, so that a wrong latency cannot go unnoticed.

The loop in NoteSoundsAtTheReportedLatency moves the note by `before` host frames, from 0 up to but not including 48, in steps of 3. Its comment says this reaches every offset within a chunk. However, a chunk is 32 engine frames, so its length in host frames is 32 times `ratio` and grows with the host's rate, while the bound of 48 stays fixed. The tolerance `spread` already scales with `ratio`, but the sweep does not.

At 48000 Hz `ratio` is about 1.088 and a chunk lasts about 34.8 host frames, so positions 0 to 45 cover it. At 96000 Hz `ratio` is about 2.177 and a chunk lasts about 69.7 host frames. The last position is still 45, so roughly a third of the chunk is never tried. The delay from note to sound depends on where in the chunk the note lands, so the untried part may hold the earliest or latest onset, which is where a wrong latency would show first.

I compute the chunk's length in host frames once and derive both `spread` and the end of the sweep from it, rounding the end up. Raising 48 to a larger literal would cover 96000 Hz, but it would fall short again at a higher rate. I keep 48 as a minimum because at low rates a chunk is short, and a bound of one chunk alone would drop positions that are tried today. At 48000 Hz the bound therefore remains 48, with the same 16 positions. At 96000 Hz it becomes 70, the last position is 69, and there are 24 positions. I also take the chunk size from `RateBridge::kChunk`, which is 32, so that the test follows the bridge if that constant changes.

The tolerance keeps its value, and both checks on each onset stay as they are. The new positions should pass, since the reported latency is meant to be the mean and the tolerance allows half a chunk either side plus 2 frames. The step of 3 means that the sweep samples the chunk and does not visit every single frame, so the comment has to say that. The cost is eight more songs prepared at 96000 Hz, which I accept for covering the whole chunk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -56,13 +57,17 @@
 TEST_P(RateBridgeAt, NoteSoundsAtTheReportedLatency) {
   const double rate = GetParam();
   const double ratio = rate / synth::kSampleRate;
+  // Host frames that one rendered chunk lasts: more, the higher the rate.
+  const double chunk = plugin::RateBridge::kChunk * ratio;
   // A note may land anywhere in the chunk being rendered: half a chunk either
-  // side of the reported figure, which is the mean, and a frame for the
+  // side of the reported figure, which is the mean, and two frames for the
   // onset's rounding.
-  const double spread = 32 * ratio / 2 + 2;
-  // Blocks of a few sizes before the note, so that it falls at every offset
-  // within a chunk.
-  for (uint32_t before = 0; before < 48; before += 3) {
+  const double spread = chunk / 2 + 2;
+  // Blocks of a few sizes before the note, so that it falls all over a chunk,
+  // three frames apart. The sweep is as long as the chunk at this rate, and
+  // 48 frames at least, where a chunk is shorter.
+  const uint32_t sweep = std::max<uint32_t>(48, static_cast<uint32_t>(std::ceil(chunk)));
+  for (uint32_t before = 0; before < sweep; before += 3) {
     std::unique_ptr<plugin::LiveSong> song = shippedSong();
     plugin::LivePlayer player;
     player.play(song.get());
